When the main window fails to save the events file or the preferences, the log says nothing. A failed preferences write is not reported anywhere, and a message box about the events leaves no trace once closed. Log these failures, with the file and any known reason, and log when closing leaves the events file unwritten, so that lost changes can be explained later.

The weakest place is `storeSettings()`. `writePreferences` returns whether the write worked, but the call discards that result, and `storeSyncSettings()` follows as if all were well. If the data directory is read-only, the user presses OK, the choices stay in `preferences` for this run, and the next start probably brings the old ones back. Nothing explains why. Events are treated better, because a failed `eventsFile.save` makes `saveEventsFile()` return false and the closing window then asks what to do. Still, that answer exists only on screen. Someone looking into missing events later cannot tell a failed save from one that was never tried.

I log inside `saveEventsFile()` rather than in the closing loop. The sync page calls the same function before it syncs, so one place covers both callers, and each retry gets its own entry. The reason needs some care: an events file that could not be read at start-up is never written over, and the explanation for that is in `reason()`, while an ordinary failed write is explained by `saveError()`. I choose between them by `state()`, so the entry does not end with an empty or misleading reason. The case where a damaged file is overwritten without a kept copy also gets a warning, placed before the modal box so that it is recorded even if the program is ended while the box is open.

A failed save alone does not say how the closing ended, so two answers in the loop are logged as well. Closing without saving is a warning with the number of events in the list, because that is where changes can be lost. Saving elsewhere is only informational, but it explains why the events file still has its former content at the next start. Retry needs no entry of its own, since another failure logs itself, and Cancel leaves the window open with its rows.

Take a list of 12 events whose file, say `/data/list`, refuses writing with "Permission denied". Today `saveEventsFile()` returns false and the log stays empty. With the change it still returns false, and the log holds `Could not save 12 events in "/data/list" for this reason: "Permission denied"`. If the user then closes without saving, a second warning gives the same count and path. For a failed preferences write the log goes from nothing to one warning with the settings path; `writePreferences` returns only a bool, so I cannot add a reason there.

I use a separate logging category, so these messages can be filtered independently of the sync ones. Return values, message boxes and the order of saving stay as they are, and a successful save over an intact file logs nothing. A test could point the settings file at a location that cannot be written, press OK and expect the warning. Another could make the events save fail and check that the reason appears. The reason text is in the program's language, so such a test should compare it with `saveError()` rather than with a fixed English string.

@@ -17,11 +17,15 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTimer>
 
 #include <algorithm>
+
+// What could not be saved, for whoever looks into it later: a message box leaves no trace.
+static Q_LOGGING_CATEGORY(lcSaving, "oriventa.saving")
 
 // The images are compiled into a static library: register them before the form asks for them.
 static void initResources()
@@ -259,12 +263,21 @@
 
 bool MainWindow::saveEventsFile()
 {
-    if (!eventsFile.save(rowEvents(*model)))
+    if (!eventsFile.save(rowEvents(*model))) {
+        // A file that could not be read is never saved over: why it could not be read is the reason then.
+        const bool unreadable = eventsFile.state() == EventsFile::State::Unreadable;
+        qCWarning(lcSaving) << "Could not save" << model->rowCount() << "events in" << eventsFile.path()
+                            << "for this reason:" << (unreadable ? eventsFile.reason() : eventsFile.saveError());
         return false;
-    if (eventsFile.keptOriginal() == KeptOriginal::Overwritten)
+    }
+    if (eventsFile.keptOriginal() == KeptOriginal::Overwritten) {
+        // Logged first: the message box waits for the user.
+        qCWarning(lcSaving) << "Saved over the damaged events file" << eventsFile.path()
+                            << "without keeping a copy of it";
         Messages::warn(tr("Damaged Events File"),
                        tr("Your events file could not be read to its end. Your events have been saved, but the "
                           "damaged file could not be kept beside them."));
+    }
     return true;
 }
 
@@ -285,10 +298,14 @@
         case Messages::SaveChoice::Retry:
             break;
         case Messages::SaveChoice::SaveElsewhere:
-            if (saveElsewhere())
+            if (saveElsewhere()) {
+                qCInfo(lcSaving) << "The events were saved elsewhere;" << eventsFile.path() << "was not written";
                 return true;
+            }
             break;
         case Messages::SaveChoice::CloseWithoutSaving:
+            qCWarning(lcSaving) << "Closing without saving the list of" << model->rowCount() << "events;"
+                                << eventsFile.path() << "was not written";
             return true;
         case Messages::SaveChoice::Cancel:
             return false;
@@ -498,6 +515,7 @@
     preferences.facebookNotifyDaysBefore = ui->facebookNotifyMaxSpinBox->value();
     preferences.facebookShowOnce = ui->facebookShowOnceCheckBox->isChecked();
     Ferrule::getUpdater()->setAutoRun(ui->updateCheckBox->isChecked());
-    writePreferences(preferences, settingsFilePath());
+    if (!writePreferences(preferences, settingsFilePath()))
+        qCWarning(lcSaving) << "Could not write the preferences to" << settingsFilePath();
     storeSyncSettings();
 }
